When an HTTP source answers with a redirect, the fetch fails and the error gives just the status number. The error should also say where the redirect points and that it is not followed, so that the user can correct the configured address.

The client is set up with `set_follow_location(false)`, so a redirect reaches the status test like any other answer that is not 200. That test builds its message from `url` and `res->status` alone. For a 301 the user reads that the source answered HTTP 301, but not which address the server proposes, although the response usually carries it in its `Location` header.

Following redirects would hide the problem, but it would also overturn a deliberate setting and let a server choose where the document comes from. I keep the refusal and improve the message. A small helper, `redirect_note`, takes the response and returns the extra text, and the status test appends it to the existing message. The present wording therefore stays as the beginning of the new one, which matters if anything matches on it. `remote_config.cpp` hands its own error string to `fetch_source`, so the longer text arrives there without any change to the call.

With status 301 and a `Location` of `/v2/settings`, the present message ends in `answered HTTP 301`. The new one ends in `answered HTTP 301, a redirect to '/v2/settings', which is not followed`. With status 404 the helper returns an empty string, so the message still ends in `answered HTTP 404`. The same holds for a 304 without a `Location`, because the helper needs both a status from 300 to 399 and a target that is not empty.

A relative target is shown as the server sent it; resolving it against `url` would add parsing for little gain. The server controls the length of the header, so I cut a target above 200 characters and mark the cut with three dots. A test should pin down a redirect with a target, a redirect status without one, a 404, and a target longer than 200 characters. In each case the fetch must still return false and leave `body` untouched.

@@ -47,6 +47,21 @@
   return true;
 }
 
+// The end of the message for a redirect that names its target, such as ", a redirect to '/new',
+// which is not followed". Empty for any other answer. The target comes from the server, so a long
+// one is cut.
+std::string redirect_note(const httplib::Response& res) {
+  constexpr size_t max_shown = 200;
+  if (res.status < 300 || res.status > 399) return "";
+  std::string target = res.get_header_value("Location");
+  if (target.empty()) return "";
+  if (target.size() > max_shown) {
+    target.resize(max_shown);
+    target += "...";
+  }
+  return ", a redirect to '" + target + "', which is not followed";
+}
+
 bool fetch_http(const std::string& url, const FetchLimits& limits, std::string& body,
                 std::string& error) {
   // scheme://host[:port] and the path after it.
@@ -67,7 +82,7 @@
   client.set_connection_timeout(sec, usec);
   client.set_read_timeout(sec, usec);
   client.set_write_timeout(sec, usec);
-  // A redirect therefore ends as an error in the status test below.
+  // A redirect therefore ends as an error in the status test below, which names its target.
   client.set_follow_location(false);
   bool too_big = false;
   std::string received;
@@ -91,7 +106,7 @@
     return false;
   }
   if (res->status != 200) {
-    error = "'" + url + "' answered HTTP " + std::to_string(res->status);
+    error = "'" + url + "' answered HTTP " + std::to_string(res->status) + redirect_note(*res);
     return false;
   }
   body = std::move(received);
